When the GIF tests cannot decode an encoded picture, the failure says just "giflib cannot read the image". The same sentence covers bytes that are no GIF, a file that ends too early and a wrong number of images, and giflib's own reason is lost. Some tests then go on to probe pixels of a picture that was never decoded, which can crash the run and bury the message. A decoding failure should say what went wrong, including giflib's reason where it has one, and should end the test before any pixel is probed.

Decode opens the byte string with DGifOpen, reads it with DGifSlurp and requires an ImageCount of 1. All three conditions sit in one if statement, so three different faults produce the same text, "giflib cannot read the image". The reason is available at that point: DGifOpen writes a code into error, and the handle carries its own code in gif->Error after a failed DGifSlurp. Neither reaches the person who reads the test output.

The second problem is what happens after the message. ADD_FAILURE records a failure that is not fatal, and Decode then returns a result that holds no pixels. The caller cannot tell this result from a real one unless it checks the size itself. The test with seven by five pixels does so with ASSERT_EQ on gif.Width and gif.Height. The flat picture test and the drawn picture test do not, and they go straight on to gif.Pixel.

Pixel probably indexes the pixel vector without a range check, so gif.Pixel(1, 1) on an empty picture is undefined behaviour. If the process dies there, the remaining tests of the binary do not run, and the one useful message is easily lost in the crash. The test with many colours is halfway there: it asserts the width of 128 but not the height, although it later probes row 80.

Decode also trusts the file after a successful read. It loops over SWidth times SHeight raster bytes, but the raster belongs to the single image, whose own size is in ImageDesc. It dereferences map even if the file has neither a global nor a local colour map, and it uses each raster byte as an index into map->Colors without comparing it with ColorCount. These are the mistakes that a faulty encoder could make, so a decoder that exists to check an encoder should name them.

I want Decode to return testing::AssertionResult and to hand the picture over through a pointer. The tests then write ASSERT_TRUE(Decode(bytes, &gif)), googletest prints the message of the result, and the fatal assertion leaves the test before any probe. The alternative is to keep the present signature and add a size check after each call. That would stop the probing, but the reason would still have to be reported separately from the check that ends the test.

With several early returns, closing the handle by hand in each branch is easy to get wrong. I hold the GifFileType in a std::unique_ptr with a small deleter that calls DGifCloseFile, which needs the memory header. The read state is declared before the pointer, so it is still alive when the handle is closed. The result of closing is ignored today, and I leave that as it is, because by then the picture has been copied out or the failure has been described.

For giflib's reason I use GifErrorString, which returns a null pointer for a code it has no text for. Streaming a null pointer would spoil the message exactly when it is needed, so a helper named GifErrorText falls back to the number. The faults that Decode finds itself get their own wording: the number of images, the two sizes when the image does not fill the screen, a missing colour map, or the position and index of a pixel outside the palette.

Take the string "not a GIF" as an example. At present DGifOpen returns a null pointer, the general sentence is recorded and an empty picture comes back. With the new code the result is a failure that reads "giflib cannot open the image: " followed by giflib's text for D_GIF_ERR_NOT_GIF_FILE. A test that wraps the call in ASSERT_TRUE stops there.

Now take a white picture of three by three pixels whose encoded form has lost its last byte. That byte is the GIF trailer, so DGifOpen still succeeds, and DGifSlurp fails when it looks for the next record. Today this gives the same sentence as the first example. The new message begins with "giflib cannot read the image: " and ends with the text for D_GIF_ERR_READ_FAILED, which points at a file that ends too early and not at a bad header.

Decode assembles the picture in a local TDecodedGIF and copies it to the caller's object only at the very end. A fault found halfway through the pixels therefore leaves the caller's object as it was, instead of half filled. The copy costs nothing that matters for pictures of this size, and it gives the function a simple contract: the object is written on success only.

Each test that decodes a picture has to move to the new form. I also assert both dimensions in the flat test and the drawn test, three by three and 200 by 120, and add the height of 96 to the test with many colours. All these numbers are the sizes of the source images, so they hold for a correct encoder. They also protect the probes in a case where decoding succeeds but the size is wrong. The existing expectations about palettes and colours keep their values.

The messages deserve a test of their own, because a reporting path that never runs can decay unnoticed. It should pin down both examples above with their full text, built through GifErrorText so that it does not depend on the wording of a particular giflib version. It should also confirm that the picture is still empty after both failures. I leave the checks on image size, colour map and palette index without a case, since reaching them needs hand-built GIF data, and that would be more machinery than these short checks justify.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "client/shell/ui/UnitGIFImage.h"
@@ -46,30 +47,54 @@
   return static_cast<int>(count);
 }
 
-TDecodedGIF Decode(const std::string& bytes) {
+// giflib's reason for a failure. GifErrorString gives null for a code it has no text for.
+std::string GifErrorText(int error) {
+  const char* text = GifErrorString(error);
+  return text != nullptr ? std::string(text) : "error " + std::to_string(error);
+}
+
+// Closes the handle on every way out of Decode.
+struct TCloseGIF {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+
+// Writes decoded on success only. Call it inside ASSERT_TRUE, which prints the reason of a failure
+// and ends the test before it probes a picture that is not there.
+testing::AssertionResult Decode(const std::string& bytes, TDecodedGIF* decoded) {
   TDecodedGIF result;
   TReadState state{&bytes};
   int error = 0;
-  GifFileType* gif = DGifOpen(&state, ReadFromString, &error);
-  // The order of the tests matters: DGifSlurp needs an open handle, and ImageCount is complete
-  // only after it has read everything.
-  if (gif == nullptr || DGifSlurp(gif) != GIF_OK || gif->ImageCount != 1) {
-    ADD_FAILURE() << "giflib cannot read the image";
-    if (gif != nullptr) DGifCloseFile(gif, &error);
-    return result;
-  }
+  const std::unique_ptr<GifFileType, TCloseGIF> gif(DGifOpen(&state, ReadFromString, &error));
+  if (gif == nullptr) return testing::AssertionFailure() << "giflib cannot open the image: " << GifErrorText(error);
+  if (DGifSlurp(gif.get()) != GIF_OK)
+    return testing::AssertionFailure() << "giflib cannot read the image: " << GifErrorText(gif->Error);
+  // ImageCount is complete only after DGifSlurp has read everything.
+  if (gif->ImageCount != 1)
+    return testing::AssertionFailure() << "the GIF holds " << gif->ImageCount << " images instead of 1";
   result.Width = gif->SWidth;
   result.Height = gif->SHeight;
+  // The loop below takes one raster byte per screen pixel, so the image must fill the screen.
+  const GifImageDesc& desc = gif->SavedImages[0].ImageDesc;
+  if (desc.Width != result.Width || desc.Height != result.Height)
+    return testing::AssertionFailure() << "the image is " << desc.Width << "x" << desc.Height << " on a screen of "
+                                       << result.Width << "x" << result.Height;
   // The image's own colour map serves only when there is no global one.
   const ColorMapObject* map = gif->SColorMap != nullptr ? gif->SColorMap : gif->SavedImages[0].ImageDesc.ColorMap;
+  if (map == nullptr) return testing::AssertionFailure() << "the GIF has no colour map";
   result.PaletteSize = map->ColorCount;
   const GifByteType* raster = gif->SavedImages[0].RasterBits;
   for (int i = 0; i < result.Width * result.Height; ++i) {
+    if (raster[i] >= map->ColorCount)
+      return testing::AssertionFailure() << "pixel " << i % result.Width << "," << i / result.Width << " has index "
+                                         << static_cast<int>(raster[i]) << " in a palette of " << map->ColorCount;
     const GifColorType& c = map->Colors[raster[i]];
     result.Pixels.push_back(qRgb(c.Red, c.Green, c.Blue));
   }
-  DGifCloseFile(gif, &error);
-  return result;
+  *decoded = result;
+  return testing::AssertionSuccess();
 }
 
 // The largest difference over the three channels: (10, 20, 30) against (12, 15, 30) gives 5.
@@ -86,7 +111,8 @@
   const std::string bytes = EncodeGIFImage(image);
   ASSERT_GE(bytes.size(), 6u);
   EXPECT_EQ(bytes.substr(0, 6), "GIF87a");
-  const TDecodedGIF gif = Decode(bytes);
+  TDecodedGIF gif;
+  ASSERT_TRUE(Decode(bytes, &gif));
   ASSERT_EQ(gif.Width, 7);
   ASSERT_EQ(gif.Height, 5);
   EXPECT_EQ(gif.PaletteSize, 4);  // a power of two
@@ -100,10 +126,31 @@
   EXPECT_EQ(read.pixel(6, 4), qRgb(255, 0, 0));
 }
 
+TEST(GIFImageTest, UnreadableBytesAreReportedWithTheReason) {
+  TDecodedGIF gif;
+  const testing::AssertionResult foreign = Decode("not a GIF", &gif);
+  EXPECT_FALSE(foreign);
+  EXPECT_EQ(std::string(foreign.message()), "giflib cannot open the image: " + GifErrorText(D_GIF_ERR_NOT_GIF_FILE));
+  // Without its last byte, the trailer, the file ends where giflib looks for the next record.
+  QImage flat(3, 3, QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  std::string bytes = EncodeGIFImage(flat);
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();
+  const testing::AssertionResult cut = Decode(bytes, &gif);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), "giflib cannot read the image: " + GifErrorText(D_GIF_ERR_READ_FAILED));
+  EXPECT_EQ(gif.Width, 0);
+  EXPECT_TRUE(gif.Pixels.empty());
+}
+
 TEST(GIFImageTest, SingleColourAndAlphaPictures) {
   QImage flat(3, 3, QImage::Format_ARGB32);
   flat.fill(qRgba(0, 128, 0, 255));
-  const TDecodedGIF gif = Decode(EncodeGIFImage(flat));
+  TDecodedGIF gif;
+  ASSERT_TRUE(Decode(EncodeGIFImage(flat), &gif));
+  ASSERT_EQ(gif.Width, 3);
+  ASSERT_EQ(gif.Height, 3);
   // One colour still needs a table of two, the smallest a GIF can hold.
   EXPECT_EQ(gif.PaletteSize, 2);
   EXPECT_EQ(gif.Pixel(1, 1), qRgb(0, 128, 0));
@@ -119,8 +166,10 @@
     for (int x = 0; x < 64; ++x) image.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) * 2));
   const std::vector<uint32_t> palette = GIFPalette(image);
   EXPECT_EQ(palette.size(), 256u);
-  const TDecodedGIF gif = Decode(EncodeGIFImage(image));
+  TDecodedGIF gif;
+  ASSERT_TRUE(Decode(EncodeGIFImage(image), &gif));
   ASSERT_EQ(gif.Width, 128);
+  ASSERT_EQ(gif.Height, 96);
   EXPECT_EQ(gif.PaletteSize, 256);
   // Both probes lie outside the 64 by 64 band.
   EXPECT_EQ(gif.Pixel(100, 80), qRgb(255, 255, 255));
@@ -145,7 +194,10 @@
     painter.drawEllipse(QRectF(60.1, 20.4, 120.3, 80.2));
     painter.drawText(QPointF(5, 115), "Antialiased text 0123456789");
   }
-  const TDecodedGIF gif = Decode(EncodeGIFImage(image));
+  TDecodedGIF gif;
+  ASSERT_TRUE(Decode(EncodeGIFImage(image), &gif));
+  ASSERT_EQ(gif.Width, 200);
+  ASSERT_EQ(gif.Height, 120);
   // The ellipses overlap between x = 60 and x = 100, so x = 30 and x = 150 each hit one alone.
   EXPECT_EQ(gif.Pixel(30, 55), qRgb(200, 30, 30));
   EXPECT_EQ(gif.Pixel(150, 60), qRgb(30, 30, 200));
